When the gateway test fixture fails, it often hides the cause. A refused POS connection is reported as a server that did not start. A POS session that never starts is ignored, then blamed on the background worker or, with the worker off, not reported. Opening extra sessions fails without saying how many started, and a journal that cannot be opened gives no reason. Worse, a journal query that breaks off while reading returns its partial rows as if complete. Each of these should throw an error naming what went wrong. Set-ups that succeed today must keep succeeding.

The fixture's failures are read by someone who has only the exception text, so that text has to say which step failed. At present the constructor tests `port == 0 || !pos_.connect(port)` in one condition and says "zelvan-server did not start" for both halves. The second half means the opposite: the server is listening and the connection failed. I want two separate checks, with the port in the message of the second one.

The next step is the more serious one. The constructor waits for the first `kSessionStarted` line but drops the result of `waitUntil`. If the session never starts, control goes on to `waitForWorkerStartUp`. There `done` becomes true as soon as `disabled` is true, whatever `network` holds, so with the worker off the constructor returns a gateway without a session and the test fails later at some unrelated command. With the worker on, the wait runs out and the message blames the worker.

Throwing on that dropped result is the obvious cure, but the time limit needs care. The call uses the default of 5000 ms, and `waitForWorkerStartUp` then polls for another 10000 ms, so a session that starts after 8 seconds on a loaded machine passes today. If I threw after 5 seconds, that set-up would begin to fail. I therefore give the session wait 15000 ms, the sum of both, and leave the worker's 10000 ms as it is. A normal start is no slower, because `waitUntil` returns once the line is there. The one case that turns from a return into an exception is the disabled worker with no session line, and that is the case I want reported.

In `waitForWorkerStartUp` the single message "the background worker did not start" covers two situations. Either no log message matched the session pattern, so `network` is empty, or the flag was read and the offline cycle has not ended. A flag of 0 satisfies `done`, so if the wait fails with a flag present, that flag is 1. One more boolean kept beside `done` is enough to tell the two apart. I considered keeping the whole optional outside the lambda, but each poll rebuilds its state, and only its presence matters after a failure.

The two outputs of the server are also handled unevenly. The constructor joins stdout and stderr without a separator, and the worker message has stdout only. A small helper in the anonymous namespace puts both under headings, and all the start-up failures use it. It takes a non-const reference, since I have not checked whether the accessors of `ServerProcess` are const.

For `openSessions` I want numbers. Suppose a caller asks for 20 sessions with the default limit of 60000 ms, one session line exists beforehand, and 18 exist when the time is up. The present lines throw "the server did not start every session". The new lines compute 18 minus 1 and throw "the server started 17 of 20 sessions within 60000 ms: " followed by the error output. Subtracting `before` is safe as long as the captured output only grows, which it probably does because it is the log of one running process. I use only stderr here, because the log has at least one line per session and would bury the message in a large run.

The refused connection in the same function gets the same treatment. It now reports the port, so a port of 0 shows that the server no longer listens. It also counts from 1, because "connection 20 of 20" reads correctly while "connection 19 of 20" for the last one would mislead. The port is still looked up once per connection, so the pacing that the comment there describes is kept.

The journal query has a wrong result, not just a poor message. `forEachRow` returns 0 when all rows were read and the library's code otherwise, and `journal` ignores it. If reading breaks off after 2 of 5 rows, the present lines return 2 rows, while the new ones throw with the SQL text, the 2 rows read and the SQLite message. A failure before the first row is worse, because the access test expects `journal(...)` to be empty and would pass on a journal that could not be read.

For a failed open I take the text from `sqlite3_errstr` with the returned code rather than from `conn.errmsg()`. `Connection::open` closes the half-open handle on failure, so the connection probably has no message left to give. For the prepare and read failures the connection is still open, so `errmsg` is the better source there.

All of these remain `std::runtime_error`, which is what `openSessions` is documented to throw, so callers need no change. A test could pin the open failure cheaply: point `useJournal` at a path that does not exist and check that the exception holds both the path and a reason. The missing session line needs a server that accepts a connection and stays silent, which is harder to arrange, so I would check that branch by reading it.

@@ -16,6 +16,11 @@
 
 // The log line of every session that has started.
 const std::string kSessionStarted = "Online State  : [";
+
+// Both outputs of the server under headings: the end of a start-up failure's message.
+std::string outputsOf(testsupport::ServerProcess& server) {
+    return "\n--- stdout:\n" + server.out() + "\n--- stderr:\n" + server.err();
+}
 
 }  // namespace
 
@@ -51,12 +56,17 @@
         };
     server_ = std::make_unique<testsupport::ServerProcess>(spec);
     const unsigned short port = server_->port();
-    // A port of 0 means the server reported none; the exception carries both of the server's
-    // outputs.
-    if (port == 0 || !pos_.connect(port))
-        throw std::runtime_error("zelvan-server did not start: " + server_->out() + server_->err());
-    // The POS connection's session has started (openSessions counts on it).
-    testsupport::waitUntil([&] { return server_->countInOut(kSessionStarted) >= 1; });
+    // A port of 0 means the server reported none.
+    if (port == 0)
+        throw std::runtime_error("zelvan-server did not start" + outputsOf(*server_));
+    if (!pos_.connect(port))
+        throw std::runtime_error("zelvan-server did not accept the POS connection on port " +
+                                 std::to_string(port) + outputsOf(*server_));
+    // The POS connection's session has started (openSessions counts on it). This is checked here
+    // because the wait for the worker ends without any session when the worker is off.
+    if (!testsupport::waitUntil([&] { return server_->countInOut(kSessionStarted) >= 1; }, 15000ms))
+        throw std::runtime_error("zelvan-server did not start the POS session" +
+                                 outputsOf(*server_));
     // The worker's start-up run could otherwise call the simulator or change the journal while a
     // test's first command is running.
     waitForWorkerStartUp();
@@ -72,9 +82,9 @@
     static const std::regex session(R"(Online State  : \[(ONLINE|OFFLINE)\]\[([01])\])");
     static const std::string off = started + "Отключен";
     static const std::string offlineEnd = "Завершение проверки offline данных синхронизации";
-    // `done` lives outside the lambda so the outcome can still be read once waitUntil has given
-    // up.
-    bool done = false;
+    // These live outside the lambda so the outcome of the last poll can still be read once
+    // waitUntil has given up.
+    bool done = false, networkSeen = false;
     testsupport::waitUntil(
         [&] {
             // Each poll rescans the whole log from the start, so these flags are rebuilt on every
@@ -98,10 +108,16 @@
             // is sent offline), or if the flag is 1 and the offline cycle has ended. For example,
             // "[ONLINE][1]" with no end line keeps waiting.
             done = disabled || (network && (!*network || ended));
+            networkSeen = network.has_value();
             return done;
         },
         10000ms);
-    if (!done) throw std::runtime_error("the background worker did not start: " + server_->out());
+    if (done) return;
+    // A flag of 0 would have ended the wait, so a flag that was seen is 1 here.
+    throw std::runtime_error(
+        std::string(networkSeen ? "the background worker did not end its start-up offline check"
+                                : "no session line in the log shows the network flag") +
+        outputsOf(*server_));
 }
 
 // Returns the raw line, or an empty string when nothing arrives within `timeout`.
@@ -132,13 +148,24 @@
         // sockets) also paces them: the server listens with a queue of 3,
         // and a burst of connections overflows it, so that the refused ones
         // wait seconds for their handshake to be retried.
-        if (!clients.back()->connect(server_->port(), 10000ms))
-            throw std::runtime_error("connection " + std::to_string(i) + " was not accepted");
+        const unsigned short port = server_->port();
+        if (!clients.back()->connect(port, 10000ms))
+            throw std::runtime_error("connection " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " was not accepted on port " +
+                                     std::to_string(port) + ": " + server_->err());
     }
-    // Waits for `count` new session-start lines beyond `before`, not for a total.
+    // Waits for `count` new session-start lines beyond `before`, not for a total. The message
+    // leaves the log out, which has at least one line per session.
+    size_t started = 0;
     if (!testsupport::waitUntil(
-            [&] { return server_->countInOut(kSessionStarted) >= before + count; }, timeout))
-        throw std::runtime_error("the server did not start every session");
+            [&] {
+                started = server_->countInOut(kSessionStarted) - before;
+                return started >= count;
+            },
+            timeout))
+        throw std::runtime_error("the server started " + std::to_string(started) + " of " +
+                                 std::to_string(count) + " sessions within " +
+                                 std::to_string(timeout.count()) + " ms: " + server_->err());
     return clients;
 }
 
@@ -160,15 +187,19 @@
 namespace gatewaytest {
 
 // Each query opens its own read-only connection, so it sees only what the server has committed. A
-// failure to open or prepare throws instead of returning no rows.
+// failure to open, prepare or read throws instead of returning no rows or only some of them.
 std::vector<storage::Row> Gateway::journal(const std::string& sql) const {
     storage::Connection conn;
-    if (conn.open(journalPath(), SQLITE_OPEN_READONLY) != SQLITE_OK)
-        throw std::runtime_error("cannot open the journal " + journalPath());
+    const int opened = conn.open(journalPath(), SQLITE_OPEN_READONLY);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open the journal " + journalPath() + ": " +
+                                 sqlite3_errstr(opened));
     storage::Statement stmt(conn, sql);
     if (!stmt.ok()) throw std::runtime_error(sql + ": " + conn.errmsg());
     std::vector<storage::Row> rows;
-    stmt.forEachRow([&rows](const storage::Row& r) { rows.push_back(r); });
+    if (stmt.forEachRow([&rows](const storage::Row& r) { rows.push_back(r); }) != SQLITE_OK)
+        throw std::runtime_error(sql + ": reading failed after " + std::to_string(rows.size()) +
+                                 " rows: " + conn.errmsg());
     return rows;
 }
 
